What sets one level goal apart from another is repeated across GoalCriteria. numGoals, firstGoal, the placards and the end-of-game payload each have their own test for whether a goal is set. The game types, placard names and payload keys sit in further lists. A goal that is missing from one of these lists still compiles, and is then counted without being shown, or left out of the payload. Please have these facts stated once, with a mismatch between the goals and their descriptions caught at build time. Counts, priority, placard order, game types and payload contents must stay as they are.

The same question, whether the level sets this goal, is answered separately in four places. `numGoals` adds up seven conditions, `firstGoal` walks through seven `if` statements, `addGoalCriterionTextsToGameUI` has seven more, and `addUnmetGoals` has another seven. Each place compares the number goals with 0 and reads the `doClear...` flags for the clearing goals. `getGameType` adds a fifth enumeration, a switch that maps each goal to a string.

Nothing ties these lists together. The switch in `getGameType` may at least draw a compiler warning when a case is missing, but the chains of `if` statements cannot. If an eighth goal were added to `numGoals` and forgotten among the placards, the level would count a goal that the HUD doesn't show. If it were forgotten in `addUnmetGoals`, a lost level would report nothing about it. Both mistakes compile cleanly.

What differs between goals is mostly data: a game type, a placard name and caption, a payload key, whether it is a clearing goal, and how to read it from the level's `Goals`. I put these into one table, `GOAL_TRAITS`, with one row per goal, and let the five functions read from it. The strings are taken over exactly, because the game type and the payload keys go into what the play screen hands on at the end of a game.

For reading the goal I use a single function per row, `demand`. It gives 1 or 0 for a clearing goal and the target for a number goal. The rule for a goal being set then becomes the same for both kinds, namely a demand above 0, and it stands only in `isSet`. The placards need 0 as the target of a clearing goal, as they get today, so `target` returns 0 for those rows instead of the 1 that `demand` would give.

Pointers to members would be shorter than lambdas, but `mamaMatches` is an `int` while `score` and `minTileScore` are `double`, so one pointer type wouldn't cover them. A lambda that returns `double` handles these and the flags alike. Since none of the lambdas captures anything, they convert to function pointers in a constant expression, and the table can be `constexpr`.

The rows follow the declaration order of the `Goal` enum: glass, toxins, immovables, walls, Mama matches, minimum tile score, score. That is also the order in which `firstGoal` tests the goals now, so its chain becomes a loop that returns the first row that is set. `Goal::None` is the last enumerator and has no row. A `static_assert` in `firstGoal` compares the table's length with `Goal::None`, so a goal added to the enum without a row stops the build.

The length check does not notice two rows that have been swapped. I accept that, because each row starts with its game type and the table's comment states the required order. A swap would also give a single-goal level the wrong failure text at once, and the existing checks on `getFailureExplanation` probably cover some of those cases.

`Goal` is a private enum of the class, so a free function in the unnamed namespace cannot name it as a parameter type. Moving the lookup into the class would need a new declaration in the header, which is more than this clean-up deserves. A small function template, `traitsOf`, deduces the type from its argument instead, and its comment says why it is a template. The table itself needs only public names such as `GoalCriteria::CLEAR_GLASS`.

The placards are the one place with a different order. They show score, Mama matches and minimum tile score first, and the clearing goals after them. Looping over the table directly would silently rearrange the HUD, so this order gets its own list, `PLACARD_ORDER`, next to the loop that uses it. A second `static_assert` compares its length with the table's, which means a new goal cannot be left off the HUD by oversight.

Inside that loop, the two callbacks keep their bodies. They still capture the data manager and the panel weakly and copy the goal, the target and `isCount`. They do not hold a reference to the `GoalCriteria` or to `_goals`, so the lifetime guarantee in the comment about test teardown still holds. `isCount` now comes from the row's `isClearing` flag instead of a literal at each call.

The payload already lists its goals in enum order, so there a plain loop over the table keeps the order of the keys. It has three formats: a whole number for what is left to clear, a difference for the matches, and text for the other two. Only the matches need their own branch on `Goal::MamaMatches`, and I keep that branch in the function because a format field in the table would serve a single row. Both operands of the difference are cut to `int` before the subtraction, so the entry remains an integer.

Take a level that asks for cleared toxins and 5 Mama matches, and ends with 4 toxins left and 7 matches made. Today `numGoals` gives 2, `getGameType` gives "toxins", and the placards come as "Mama Matches" and then "Toxins". The goal entries are `ToxinsLeft` 4 followed by `MamaMatchesLeft` -2. With the table, the toxins row has a demand of 1 and the matches row a demand of 5, so the count is again 2. The toxins row comes first, `PLACARD_ORDER` puts the matches before the toxins, and the payload loop writes 4 and then 5 - 7 = -2.

With no goals at all, every demand is 0. `numGoals` returns 0, `firstGoal` falls through to `Goal::None`, and `getGameType` has to answer `NO_GOAL_SPECIFIED` before it looks up a row, because index 7 lies past the end of the table. That is why the check for `Goal::None` stands in front of `traitsOf`. The placard loop skips all its goals and leaves an empty list, which is still handed to the HUD as it is now.

A test should set all seven goals at once and pin the count of 7, the placard names in their HUD order, and the payload keys from `GlassLeft` to `ScoreRequired` in theirs. A second test should set each goal alone and compare its failure text, since that is what would expose a swapped row. The -2 from the example deserves a check too, because it is easy to clamp by mistake. The HUD test that compares the number of placards with `numGoals` keeps its meaning, and nothing changes for the callers.

@@ -33,6 +33,44 @@
 constexpr double TOXIN_ICON_SIZE = 20;
 constexpr double WALL_ICON_SIZE = 40;
 
+using Goals = GoalCriteria::Goals;
+
+// The fixed facts of one goal. A clearing goal's demand is 1 or 0, a number goal's is its target, so
+// either kind is set when its demand is above 0.
+struct GoalTraits {
+  const char* gameType;
+  const char* placardName;
+  const char* placardCaption;  // empty: the placard shows the goal's name
+  const char* payloadKey;
+  bool isClearing;
+  double (*demand)(const Goals&);
+
+  bool isSet(const Goals& goals) const { return demand(goals) > 0; }
+  double target(const Goals& goals) const { return isClearing ? 0 : demand(goals); }
+};
+
+// In the order of GoalCriteria::Goal, which is also the priority order of firstGoal.
+constexpr GoalTraits GOAL_TRAITS[] = {
+    {"glass", GoalCriteria::CLEAR_GLASS, "Break", "GlassLeft", true,
+     [](const Goals& goals) -> double { return goals.doClearGlass; }},
+    {"toxins", GoalCriteria::CLEAR_TOXINS, "Clear", "ToxinsLeft", true,
+     [](const Goals& goals) -> double { return goals.doClearToxins; }},
+    {"immovables", GoalCriteria::CLEAR_IMMOVABLES, "Clear", "ImmovablesLeft", true,
+     [](const Goals& goals) -> double { return goals.doClearImmovableTiles; }},
+    {"walls", GoalCriteria::CLEAR_WALLS, "Clear", "WallsLeft", true,
+     [](const Goals& goals) -> double { return goals.doClearWalls; }},
+    {"mamaMatches", GoalCriteria::MAMA_MATCHES, "", "MamaMatchesLeft", false,
+     [](const Goals& goals) -> double { return goals.mamaMatches; }},
+    {"minTileScore", GoalCriteria::MIN_TILE_SCORE, "", "MinTileScoreRequired", false,
+     [](const Goals& goals) -> double { return goals.minTileScore; }},
+    {"score", GoalCriteria::SCORE, "", "ScoreRequired", false,
+     [](const Goals& goals) -> double { return goals.score; }},
+};
+
+// A template because GoalCriteria::Goal is private. Goal::None has no traits.
+template <class Goal>
+const GoalTraits& traitsOf(Goal goal) { return GOAL_TRAITS[static_cast<std::size_t>(goal)]; }
+
 std::string plain(double number) { return StringUtility::numberToString(number); }
 
 // Plural endings of the failure texts: "s" unless exactly one.
@@ -64,10 +102,10 @@
   if (const auto data = _dataManager.lock()) data->setNumGoalCriteria(numGoals());
 }
 
-// Each condition adds 0 or 1, so a level asking for 5000 points and cleared glass counts 2.
+// Each goal that is set counts 1, so a level asking for 5000 points and cleared glass counts 2.
 int GoalCriteria::numGoals() const {
-  return (_goals.score > 0) + (_goals.mamaMatches > 0) + (_goals.minTileScore > 0) + _goals.doClearGlass +
-         _goals.doClearToxins + _goals.doClearImmovableTiles + _goals.doClearWalls;
+  return static_cast<int>(std::count_if(std::begin(GOAL_TRAITS), std::end(GOAL_TRAITS),
+                                        [this](const GoalTraits& traits) { return traits.isSet(_goals); }));
 }
 
 std::shared_ptr<IGameUI> GoalCriteria::gameUI() const {
@@ -81,13 +119,9 @@
 // only when its target is above 0, which keeps the divisions in calculateCappedPercentWinProgress
 // away from zero.
 GoalCriteria::Goal GoalCriteria::firstGoal() const {
-  if (_goals.doClearGlass) return Goal::Glass;
-  if (_goals.doClearToxins) return Goal::Toxins;
-  if (_goals.doClearImmovableTiles) return Goal::Immovables;
-  if (_goals.doClearWalls) return Goal::Walls;
-  if (_goals.mamaMatches > 0) return Goal::MamaMatches;
-  if (_goals.minTileScore > 0) return Goal::MinTileScore;
-  if (_goals.score > 0) return Goal::Score;
+  static_assert(std::size(GOAL_TRAITS) == static_cast<std::size_t>(Goal::None), "one row of traits per goal");
+  for (std::size_t i = 0; i < std::size(GOAL_TRAITS); ++i)
+    if (GOAL_TRAITS[i].isSet(_goals)) return static_cast<Goal>(i);
   return Goal::None;
 }
 
@@ -139,10 +173,19 @@
   for (const auto& text : ui->goalCriterionTexts()) text->destroy();
   const GridObject::Services& services = board->services().objects;
   IGameUI::GoalCriterionTexts texts;
-  // isCount picks the direction of the test: a clearing goal is met when its count is down to 0, a
-  // number goal when its value reaches the target. Clearing goals pass 0 as their target, and
-  // their test ignores it.
-  const auto add = [&](const char* name, const char* verb, Goal goal, double target, bool isCount) {
+  // Number goals come before clearing goals here, so the order of the placards is not the
+  // priority order of firstGoal.
+  static constexpr std::array PLACARD_ORDER = {Goal::Score,  Goal::MamaMatches, Goal::MinTileScore, Goal::Glass,
+                                               Goal::Toxins, Goal::Immovables,  Goal::Walls};
+  static_assert(PLACARD_ORDER.size() == std::size(GOAL_TRAITS), "every goal has its place on the HUD");
+  for (const Goal goal : PLACARD_ORDER) {
+    const GoalTraits& traits = traitsOf(goal);
+    if (!traits.isSet(_goals)) continue;
+    // isCount picks the direction of the test: a clearing goal is met when its count is down to 0, a
+    // number goal when its value reaches the target. The target of a clearing goal is 0, and its
+    // test ignores it.
+    const bool isCount = traits.isClearing;
+    const double target = traits.target(_goals);
     // The placards may outlive the data manager and the play screen in a test's teardown: they
     // read them weakly.
     auto value = [data = _dataManager, panel = _gamePanel, goal] { return valueOf(goal, data, panel); };
@@ -150,19 +193,10 @@
       const double current = valueOf(goal, data, panel);
       return isCount ? current <= 0 : current >= target;
     };
-    texts.push_back(GoalCriterionTextField::create(services, name, verb,
+    texts.push_back(GoalCriterionTextField::create(services, traits.placardName, traits.placardCaption,
                                                    makeIcon(goal, PLACARD_GLASS_SCALE), std::move(value),
                                                    std::move(test), target));
-  };
-  // Number goals are added before clearing goals here, so the order of the placards is not the
-  // priority order of firstGoal.
-  if (_goals.score > 0) add(SCORE, "", Goal::Score, _goals.score, false);
-  if (_goals.mamaMatches > 0) add(MAMA_MATCHES, "", Goal::MamaMatches, _goals.mamaMatches, false);
-  if (_goals.minTileScore > 0) add(MIN_TILE_SCORE, "", Goal::MinTileScore, _goals.minTileScore, false);
-  if (_goals.doClearGlass) add(CLEAR_GLASS, "Break", Goal::Glass, 0, true);
-  if (_goals.doClearToxins) add(CLEAR_TOXINS, "Clear", Goal::Toxins, 0, true);
-  if (_goals.doClearImmovableTiles) add(CLEAR_IMMOVABLES, "Clear", Goal::Immovables, 0, true);
-  if (_goals.doClearWalls) add(CLEAR_WALLS, "Clear", Goal::Walls, 0, true);
+  }
   for (const auto& text : texts) layer->addChild(text);
   // The list is moved away here, so the loop that puts the placards on the layer has to run before
   // it.
@@ -206,17 +240,8 @@
 }
 
 std::string GoalCriteria::getGameType() const {
-  switch (firstGoal()) {
-    case Goal::Glass: return "glass";
-    case Goal::Toxins: return "toxins";
-    case Goal::Immovables: return "immovables";
-    case Goal::Walls: return "walls";
-    case Goal::MamaMatches: return "mamaMatches";
-    case Goal::MinTileScore: return "minTileScore";
-    case Goal::Score: return "score";
-    case Goal::None: break;
-  }
-  return NO_GOAL_SPECIFIED;
+  const Goal goal = firstGoal();
+  return goal == Goal::None ? NO_GOAL_SPECIFIED : traitsOf(goal).gameType;
 }
 
 // Fills the popup from the leading goal alone. The icon is handed over only if there is one, while
@@ -318,16 +343,21 @@
 // glass remaining, ToxinsLeft is there as 0. The clearing goals and the matches are written as
 // whole numbers, the other two as text such as "3 / 5".
 void GoalCriteria::addUnmetGoals(Payload& payload) const {
-  const auto count = [this](Goal goal) { return static_cast<int>(currentValue(goal)); };
-  const auto outOf = [this](Goal goal, double target) { return plain(currentValue(goal)) + " / " + plain(target); };
-  if (_goals.doClearGlass) payload["GlassLeft"] = count(Goal::Glass);
-  if (_goals.doClearToxins) payload["ToxinsLeft"] = count(Goal::Toxins);
-  if (_goals.doClearImmovableTiles) payload["ImmovablesLeft"] = count(Goal::Immovables);
-  if (_goals.doClearWalls) payload["WallsLeft"] = count(Goal::Walls);
-  // Below 0 when this goal is passed and another one is not met.
-  if (_goals.mamaMatches > 0) payload["MamaMatchesLeft"] = _goals.mamaMatches - count(Goal::MamaMatches);
-  if (_goals.minTileScore > 0) payload["MinTileScoreRequired"] = outOf(Goal::MinTileScore, _goals.minTileScore);
-  if (_goals.score > 0) payload["ScoreRequired"] = outOf(Goal::Score, _goals.score);
+  for (std::size_t i = 0; i < std::size(GOAL_TRAITS); ++i) {
+    const GoalTraits& traits = GOAL_TRAITS[i];
+    if (!traits.isSet(_goals)) continue;
+    const Goal goal = static_cast<Goal>(i);
+    const double current = currentValue(goal);
+    const double target = traits.target(_goals);
+    if (traits.isClearing) {
+      payload[traits.payloadKey] = static_cast<int>(current);
+    } else if (goal == Goal::MamaMatches) {
+      // Below 0 when this goal is passed and another one is not met.
+      payload[traits.payloadKey] = static_cast<int>(target) - static_cast<int>(current);
+    } else {
+      payload[traits.payloadKey] = plain(current) + " / " + plain(target);
+    }
+  }
 }
 
 }  // namespace pelloria
